Array information is read as column descriptions only when it is a list of maps. When a host lists the columns as plain strings, such as "Time" and "Force", each column comes out with an empty name. When it describes a lone column by a bare map instead of a list holding that map, no column comes out.

Please accept both spellings. A string in the list should be the name of a column without a unit, and a bare map that has a "name" should be one column. Lists of maps must keep giving the columns they give today.

`columnsOf` calls `toList()` on the array information and then `toMap()` on each entry, and it reads "name" and "unitType" from the resulting map. Its comment states the two consequences: a variant that is not a list gives no columns, and an entry that is not a map gives a column with an empty name and unit. Both results are well defined, but for two reasonable ways of describing columns they throw away information that the host did supply.

The first case is a list of strings. With the entries "Time" and "Force", the loop runs twice, `toMap()` on a string returns an empty map, and both lookups return invalid variants that become empty strings. The result is two columns with neither name nor unit. The count is right, which makes the loss easy to overlook. The second case is a bare map with "name" set to "Force" and "unitType" set to "N". `toList()` on a map returns an empty list, the loop never runs, and the result looks the same as that of a leaf without any column information.

I want to solve this where the array information is parsed. `columnsOf` is also called directly for the graph runs, for the `why` output and for the comparison of changes, so a fix in any one of those callers would leave the others disagreeing about the same data. If the parser understands the spellings, its callers get the same columns, and neither its signature nor the `Column` type has to change.

The work splits into two questions, so I give each a small helper in the anonymous namespace. `entriesOf` decides which variants are the column descriptions, and `columnAt` turns one of them into a `Column`. After that, `columnsOf` only joins the two. Under the new lines, the strings "Time" and "Force" give two columns with those names and empty units. The bare map gives a single column with the name "Force" and the unit "N", which is what the same map inside a list gives already.

For strings I check `userType()` against `QMetaType::QString` instead of calling `toString()` on whatever is not a map. A number also converts to a string, so the looser test would turn a stray 5 into a column called "5". Nothing suggests that a number is meant as a name, so such an entry keeps its empty name and unit. I also considered reading a unit out of a string such as "Force [N]". That would invent a notation, and it would cut up names that really contain brackets, so the whole string is the name. A host that wants to state a unit can use a map.

A bare map needs a condition, because not every map describes a column. I require it to contain "name". An empty map, or one with other members only, therefore still gives no columns, where an unconditional wrap would produce a nameless one. A map that holds only "unitType" falls under the same rule when it is bare. Inside a list it still gives a column with an empty name and that unit, as it does today. A bare string stays outside the list handling as well: it could be any text, and treating it as a column name would be a guess.

Lists of maps take the same path as before: `toList()` yields the entries, and `columnAt` reads the same two members with the same conversions. Order and count still follow the list. The comment in `columnsOf` becomes false for both spellings, so its content moves to the helpers in corrected form, and the comment at the top of the file gains a short description of the accepted forms.

Tests should pin down a list of two strings, a list that mixes a string with a map, and a bare map with a name and a unit. They should also cover the limits: a number in a list gives one empty column, while an empty bare map, a bare map without "name", a bare string and an invalid variant give no columns. A list of maps with names and units belongs beside them to guard the existing form. I also still have to check that no existing test expects a string entry to come out nameless.

@@ -4,11 +4,15 @@
  * leaf, then leavesInside visits the children in ascending name order, giving each the parent's
  * URL plus "/" plus its name. A leaf that has children still has them visited, so nested leaves
  * are not lost.
+ *
+ * The columns come from the array information, usually a list of maps with "name" and "unitType".
+ * A list may also hold plain column names, and a single column may be a map without a list.
  */
 #include "tools/workspace/Leaves.h"
 
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 
+#include <QMetaType>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -18,6 +22,36 @@
 namespace {
 
 using Keys = ConfigurationAndProcessDataDefinitions;
+
+/// The member of a column's map that holds its name.
+QString nameMember()
+{
+    return QStringLiteral("name");
+}
+
+/// The descriptions of the columns, one entry for each.
+QVariantList entriesOf(const QVariant& arrayInformation)
+{
+    // A map that has a name describes a single column. Any other variant that is not a list gives
+    // no entries.
+    if (arrayInformation.toMap().contains(nameMember())) {
+        return QVariantList{arrayInformation};
+    }
+    return arrayInformation.toList();
+}
+
+/// The column that one entry describes.
+Column columnAt(const QVariant& entry)
+{
+    // A string is the name of a column without a unit. Any other entry that is not a map, such as
+    // a number, gives a column with an empty name and unit.
+    if (entry.userType() == QMetaType::QString) {
+        return {entry.toString(), QString()};
+    }
+    const QVariantMap members = entry.toMap();
+    return {members.value(nameMember()).toString(),
+            members.value(QStringLiteral("unitType")).toString()};
+}
 
 Leaf leafAt(const BaseClassSharedPointer& node, const QString& url)
 {
@@ -84,12 +118,8 @@
 QList<Column> columnsOf(const QVariant& arrayInformation)
 {
     QList<Column> columns;
-    // A variant that is not a list gives no columns. An entry that is not a map gives a column
-    // with an empty name and unit.
-    for (const QVariant& entry : arrayInformation.toList()) {
-        const QVariantMap members = entry.toMap();
-        columns.append({members.value(QStringLiteral("name")).toString(),
-                        members.value(QStringLiteral("unitType")).toString()});
+    for (const QVariant& entry : entriesOf(arrayInformation)) {
+        columns.append(columnAt(entry));
     }
     return columns;
 }
